The PDF checks on the three reports search the text of the whole file for a few sample properties. A property that is dropped, or that lands on the wrong page, can go unnoticed. The tests should establish which of the 40 sample properties stand on each page, that each page carries its own number, and that the table and input-data figures stand on the page of their property. The workbooks of a combined run should name all 40 properties. Longer and shorter studies should also be shown to come out complete, with nothing left over from an earlier, longer one.

The three report tests read the PDF with PdfText, compare Pages(text) with 2 and then search the whole text for a few strings. Pages only counts form feeds. That gives the number of pages but says nothing about what stands on each of them. The comments record the intended spread, 35 and 5 lines for formulas, 31 and 9 for the table, 25 and 15 for the input data, yet no check enforces those numbers.

The gap already misleads a reader. In the formulas test, a comment says that finding Π36 confirms the numbering on the first page's later lines. A few lines earlier, the test states that the first page holds 35 lines, so Π36 belongs to the second page. The search runs over both pages together and passes either way, so nothing exposes the contradiction.

A concrete case shows the weakness. Suppose the formulas report loses property 20 but keeps two pages. The present checks ask for Π36, Διαμέρισμα 36 and Π40, so they all pass. If I collect the property numbers of each page instead, the first page gives 1 to 35 without 20, which differs from the expected set, and the failure output shows both sets.

A second case is a break that moves by one line, so that property 36 is printed at the foot of the first page. Today text.find("Διαμέρισμα 36") succeeds, because the name is somewhere in the file and the page count is still 2. With the text cut into pages, the first page yields 1 to 36 where 1 to 35 is expected, and the second yields 37 to 40 where 36 to 40 is expected. Both comparisons fail and point at the boundary.

So I first need the pages as separate strings. SplitPages cuts at each form feed and ignores whatever follows the last one, because pdftotext ends a page with that character instead of putting it between pages. The number of strings therefore equals what Pages returns now, and Pages has no further use.

Next I need the properties named in a text. Searching for each name with find is not safe for small numbers: "Διαμέρισμα 4" is also the start of "Διαμέρισμα 40", so a missing property 4 would be hidden by property 40 on the same page. PropertiesIn uses a regular expression that takes all the digits after the name, which turns "Διαμέρισμα 40" into 40 and never into 4. The file already uses QRegularExpression for the font rows, so this needs no new include.

I return a std::set and not a list in order of appearance. A report may name a property more than once on its page, and the order in which pdftotext emits text is a matter of its layout mode. The set states what matters here, namely which properties the page holds, without pinning either of those details. The price is that the order of lines within one page stays unchecked.

ExpectTwoPages puts the common part in one place: two pages, the first with properties 1 to onFirst, the second with the rest up to kProperties, and a foot line on each. It has to assert the page count before it indexes the vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since they index pages[1] afterwards and must not go on when the count is wrong.

The foot line is checked on every page and no longer on at most one page per report. The page setup describes its footer as printed under every page, with the page number and the page count filled in. The present formulas test looks only for "Σελίδα 2 από 2" and the input-data test only for "Σελίδα 1 από 2". Building the text from the page's index and the number of pages covers both of those and also the other page of each report.

The figures get the same treatment. For property 12 the table should print 4.120 and 276,00, which follow from 4000 + 10 x 12 and 3 x 92. The present test checks those two figures for that one property. I compute them for all 40 and look for them on the page where the property's line belongs. For the input data it is the losses and the area, so property 27 still gives 4.270,00 and 107,00, now on the second page.

I considered demanding that the figures stand on the same text line as the name, which would also catch swapped rows. That depends on how pdftotext groups baselines when the cells of a row are aligned differently, and I cannot derive that from these tests. Checking by page is weaker, but it rests only on facts that the tests already state. The table's totals label and its two sums are looked for on the last page, because that is where the totals row stands.

All of this still covers only one study size. A new test therefore writes studies of 90 and then 12 properties and runs the three reports on each. It does not fix the page counts, because the capacity of later pages is only probably the same as that of the first. Instead it requires that each page continue where the previous one stopped and that the last number be the study's count. A property that is missing or printed on two pages breaks that chain.

The order of the two sizes is deliberate. The report command rewrites its working files in the program folder for formulas and table, and the fixture keeps one program folder for the whole test. Running 12 after 90 would therefore expose lines left over from the longer study, since PropertiesIn would return numbers above 12. To write those studies, I move the constructor's row loop into WriteStudy, and the constructor calls it with kProperties, so the default study keeps its rows and title.

Finally, the combined run checks its .xlsx files only for existence, so an empty workbook would pass. Reading the shared strings of each workbook and comparing the property numbers with 1 to 40 closes that gap with helpers that are already there. I expect the writer to keep texts in that member for all three kinds, as it does for the table. The byte comparison of the PDFs and the check that no bare all.pdf appears stay as they are.

@@ -66,15 +66,20 @@
             std::filesystem::copy_file(std::string(PYROSTAT_SOURCE_DATA_DIR) + "/" + name,
                                        program.File(name));
         }
+        WriteStudy(kProperties);
+        WriteAll(work.File("Sample.tpx"),
+                 FormatGeneralData({"Σύλλογος Ιδιοκτητών", "Κατανομή θέρμανσης", "Πάτρα"}));
+    }
+
+    // Writes Sample.pyx with the sample properties 1 to `count`.
+    void WriteStudy(int count) {
         std::vector<StudyRow> rows;
-        for (int i = 1; i <= kProperties; ++i) {
+        for (int i = 1; i <= count; ++i) {
             rows.push_back(SampleRow(i));
         }
         ProgramState encoding;
         WriteAll(work.File("Sample.pyx"),
                  EncodeStudyRecords(rows, "Πολυκατοικία οδού Κύπρου 12", true, encoding));
-        WriteAll(work.File("Sample.tpx"),
-                 FormatGeneralData({"Σύλλογος Ιδιοκτητών", "Κατανομή θέρμανσης", "Πάτρα"}));
     }
 
     // The arguments are the kind, the study and a comma decimal separator, then --pdf and --xlsx
@@ -114,9 +119,53 @@
         EXPECT_TRUE(p.waitForFinished(30000));
         return p.readAllStandardOutput().toStdString();
     }
-    // pdftotext ends every page with a form feed, so the count of '\f' equals the page count.
-    static int Pages(const std::string& text) {
-        return static_cast<int>(std::count(text.begin(), text.end(), '\f'));
+    // The text of each page, in order. pdftotext ends every page with a form feed, so whatever
+    // follows the last one is not a page.
+    static std::vector<std::string> SplitPages(const std::string& text) {
+        std::vector<std::string> pages;
+        size_t start = 0;
+        for (size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1) {
+            pages.push_back(text.substr(start, end - start));
+        }
+        return pages;
+    }
+    // The numbers of the sample properties named in a text. All the digits are taken, so
+    // property 40 does not pass for property 4.
+    static std::set<int> PropertiesIn(const std::string& text) {
+        static const QRegularExpression name("Διαμέρισμα +(\\d+)");
+        std::set<int> numbers;
+        QRegularExpressionMatchIterator it = name.globalMatch(QString::fromStdString(text));
+        while (it.hasNext()) {
+            numbers.insert(it.next().captured(1).toInt());
+        }
+        return numbers;
+    }
+    // The numbers first..last; none when last is below first.
+    static std::set<int> Numbers(int first, int last) {
+        std::set<int> numbers;
+        for (int i = first; i <= last; ++i) {
+            numbers.insert(i);
+        }
+        return numbers;
+    }
+    // Every page carries its own number and the page count in its foot line.
+    static void ExpectFooters(const std::vector<std::string>& pages) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const std::string footer =
+                "Σελίδα " + std::to_string(i + 1) + " από " + std::to_string(pages.size());
+            EXPECT_NE(pages[i].find(footer), std::string::npos) << footer;
+        }
+    }
+    // The 40 properties on two pages: 1 to `onFirst` on the first, the others on the second.
+    static void ExpectTwoPages(const std::vector<std::string>& pages, int onFirst) {
+        ASSERT_EQ(pages.size(), 2u);
+        EXPECT_EQ(PropertiesIn(pages[0]), Numbers(1, onFirst));
+        EXPECT_EQ(PropertiesIn(pages[1]), Numbers(onFirst + 1, kProperties));
+        ExpectFooters(pages);
+    }
+    // The total losses of property i with a dot for grouping: "4.120" for property 12.
+    static std::string GroupedLosses(int i) {
+        return std::to_string(4000 + 10 * i).insert(1, ".");
     }
     // unzip -p streams one archive member to standard output; a member that is absent yields an
     // empty string, which makes the find checks fail.
@@ -149,21 +198,19 @@
     const std::string pdf = work.File("formulas.pdf");
     ASSERT_EQ(Run("formulas", pdf), 0) << errors.str();
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(Pages(text), 2); // 35 lines on the first page, 5 on the second
-    EXPECT_NE(text.find("Σελίδα 2 από 2"), std::string::npos);
+    const std::vector<std::string> pages = SplitPages(text);
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPages(pages, 35)); // 35 + 5 lines
     EXPECT_NE(text.find("Μελετητής : Γεώργιος Παπαδόπουλος"), std::string::npos);
     EXPECT_NE(text.find("Σύλλογος Ιδιοκτητών"), std::string::npos);
-    // The formulas report writes one bracketed percentage line per property, so Π36 confirms that
-    // numbering reached the first page's later lines.
-    EXPECT_NE(text.find("Π36 (%) = ["), std::string::npos);
-    EXPECT_NE(text.find("Διαμέρισμα 36"), std::string::npos);
     EXPECT_NE(text.find("x Ωρες_i"), std::string::npos);
-    // The second page starts with the head again.
-    const std::string second = text.substr(text.find('\f'));
-    // The text from the first form feed onward is page two, so this checks that the head (general
-    // data) is repeated there.
-    EXPECT_NE(second.find("Πάτρα"), std::string::npos);
-    EXPECT_NE(second.find("Π40 (%)"), std::string::npos);
+    // The formulas report writes one bracketed percentage line per property: Π35 is the last on
+    // the first page and Π36 the first on the second.
+    EXPECT_NE(pages[0].find("Π35 (%) = ["), std::string::npos);
+    EXPECT_EQ(pages[0].find("Π36 (%)"), std::string::npos);
+    EXPECT_NE(pages[1].find("Π36 (%) = ["), std::string::npos);
+    EXPECT_NE(pages[1].find("Π40 (%)"), std::string::npos);
+    // The second page starts with the head (general data) again.
+    EXPECT_NE(pages[1].find("Πάτρα"), std::string::npos);
 }
 
 TEST_F(ReportPdfTest, TableReportPdfAndXlsx) {
@@ -171,18 +218,24 @@
     const std::string xlsx = work.File("table.xlsx");
     ASSERT_EQ(Run("table", pdf, xlsx), 0) << errors.str();
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(Pages(text), 2); // 31 + 9 lines
-    EXPECT_NE(text.find("ΣΥΝΟΛΙΚΕΣ ΤΙΜΕΣ"), std::string::npos);
+    const std::vector<std::string> pages = SplitPages(text);
+    constexpr int onFirst = 31; // 31 + 9 lines
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPages(pages, onFirst));
+    // The totals row stands on the last page.
+    EXPECT_NE(pages[1].find("ΣΥΝΟΛΙΚΕΣ ΤΙΜΕΣ"), std::string::npos);
     // Σ total losses = 40 x 4000 + 10 x (1 + ... + 40) = 168 200 kcal/h.
-    EXPECT_NE(text.find("168.200"), std::string::npos);
+    EXPECT_NE(pages[1].find("168.200"), std::string::npos);
     // Σ volume = 3 x (40 x 80 + 820) = 12 060,00 m³.
-    EXPECT_NE(text.find("12.060,00"), std::string::npos);
-    // Property 12: 4 120 kcal/h, area 92,00 m², volume 276,00 m³.
-    EXPECT_NE(text.find("Διαμέρισμα 12"), std::string::npos);
-    // Property 12 has 4000 + 10 x 12 = 4120 kcal/h, printed with a dot for grouping because of the
-    // comma decimal passed in Run; 152 checks 92 x 3 = 276 m³.
-    EXPECT_NE(text.find("4.120"), std::string::npos);
-    EXPECT_NE(text.find("276,00"), std::string::npos);
+    EXPECT_NE(pages[1].find("12.060,00"), std::string::npos);
+    // The figures of a property stand on its page. Property 12 has 4000 + 10 x 12 = 4120 kcal/h,
+    // printed with a dot for grouping because of the comma decimal passed in Run, and a volume of
+    // 92 x 3 = 276,00 m³.
+    for (int i = 1; i <= kProperties; ++i) {
+        const std::string& page = pages[i <= onFirst ? 0 : 1];
+        const std::string volume = std::to_string(3 * (80 + i)) + ",00";
+        EXPECT_NE(page.find(GroupedLosses(i)), std::string::npos) << "losses of property " << i;
+        EXPECT_NE(page.find(volume), std::string::npos) << "volume of property " << i;
+    }
     // W = 168 200 - 40 x 1 300 = 116 200,00; K = 116 200 / 12 060 = 9,635... -> 9,64.
     EXPECT_NE(text.find("116.200,00"), std::string::npos);
     EXPECT_NE(text.find("9,64"), std::string::npos);
@@ -254,13 +307,18 @@
     const std::string pdf = work.File("data.pdf");
     ASSERT_EQ(Run("data", pdf), 0) << errors.str();
     const std::string text = PdfText(pdf);
-    EXPECT_EQ(Pages(text), 2); // 25 + 15 lines
-    EXPECT_NE(text.find("Σελίδα 1 από 2"), std::string::npos);
+    const std::vector<std::string> pages = SplitPages(text);
+    constexpr int onFirst = 25; // 25 + 15 lines
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoPages(pages, onFirst));
     EXPECT_NE(text.find("ΝΑΙ"), std::string::npos);
-    EXPECT_NE(text.find("Διαμέρισμα 27"), std::string::npos);
-    // Property 27 has 4000 + 270 = 4270 losses and an area of 80 + 27 = 107.
-    EXPECT_NE(text.find("4.270,00"), std::string::npos);
-    EXPECT_NE(text.find("107,00"), std::string::npos);
+    // Property 27 has 4000 + 270 = 4270 losses and an area of 80 + 27 = 107, both on page two.
+    for (int i = 1; i <= kProperties; ++i) {
+        const std::string& page = pages[i <= onFirst ? 0 : 1];
+        const std::string area = std::to_string(80 + i) + ",00";
+        EXPECT_NE(page.find(GroupedLosses(i) + ",00"), std::string::npos)
+            << "losses of property " << i;
+        EXPECT_NE(page.find(area), std::string::npos) << "area of property " << i;
+    }
     EXPECT_NE(text.find("ΕΝΤΟΣ ΙΔΙΟΚΤ."), std::string::npos);
     // A data run is expected to leave no S_PYROS.TMP in the program folder.
     EXPECT_FALSE(std::filesystem::exists(program.File("S_PYROS.TMP")));
@@ -388,9 +446,37 @@
         // whether it runs alone or with others.
         EXPECT_EQ(ReadAll(work.File("all-" + kind + ".pdf")), ReadAll(work.File(kind + ".pdf")))
             << kind;
-        EXPECT_TRUE(std::filesystem::is_regular_file(work.File("all-" + kind + ".xlsx"))) << kind;
+        const std::string xlsx = work.File("all-" + kind + ".xlsx");
+        EXPECT_TRUE(std::filesystem::is_regular_file(xlsx)) << kind;
+        EXPECT_EQ(PropertiesIn(Unzipped(xlsx, "xl/sharedStrings.xml")), Numbers(1, kProperties))
+            << kind;
     }
     EXPECT_FALSE(std::filesystem::exists(work.File("all.pdf")));
+}
+
+// Studies of other sizes are listed whole: the properties run on from page to page, none missing
+// and none on two pages. The shorter study comes second, so that lines left over from the longer
+// one would show.
+TEST_F(ReportPdfTest, StudiesOfOtherSizesAreListedWhole) {
+    for (const int count : {90, 12}) {
+        WriteStudy(count);
+        for (const std::string kind : {"formulas", "table", "data"}) {
+            const std::string name = kind + "-" + std::to_string(count);
+            SCOPED_TRACE(name);
+            const std::string pdf = work.File(name + ".pdf");
+            ASSERT_EQ(Run(kind, pdf), 0) << errors.str();
+            const std::vector<std::string> pages = SplitPages(PdfText(pdf));
+            ExpectFooters(pages);
+            int next = 1;
+            for (const std::string& page : pages) {
+                const std::set<int> found = PropertiesIn(page);
+                const int last = next + static_cast<int>(found.size()) - 1;
+                EXPECT_EQ(found, Numbers(next, last));
+                next = last + 1;
+            }
+            EXPECT_EQ(next, count + 1);
+        }
+    }
 }
 
 TEST_F(ReportPdfTest, UsageAndMissingStudy) {
